The shaping tests barely exercise the layer locks beyond the simplest case. Takes are checked with a single locked layer, and evolution only with the bass locked, so a lock that fails in combination, or on another layer while the idea evolves, goes unnoticed. The scale check after an evolution step also reads the key from the evolved song itself, so a shift of key could hide. Please cover takes with two layers locked and evolution with each layer locked, and check that shaped ideas stay in the idea's key. The existing checks must stay.

The locks are the promise a user relies on when shaping an idea: whatever is locked keeps its notes, and the rest is written around it. The engine states that promise for both `takeAgain` and `evolve`, and both take a `LayerLocks` array that can hold any combination of the five layers. The tests exercise only a narrow part of that input space.

For takes, the parameterised test passes `only (locked)`, which sets one flag. The test about new answers builds `motifOnly` the same way. Neither passes two flags at once, so an implementation that honours only the first locked layer it meets would satisfy both. A user who keeps the motif and the bass and asks for another take is a perfectly ordinary case, and it deserves a check of its own.

Evolution is narrower still. The existing test passes `only (tq::bassLayer)` to every call of `evolve` and compares only the bass with the idea's. If a step moved a note of a locked motif, or of a locked guide, nothing in that test would notice, because it never locks either of those layers.

There is a quieter weakness in how the harmony is obtained. After each step the test computes `harmonyOf (next, settings)`, and `next` is the song under test. If a step returned a song whose `root` had changed, the expected scales would move with it. Suppose the idea has root 9 and the result carried root 10 with its unlocked notes shifted to match: those notes would be measured against the scale of root 10 and accepted. With the harmony taken from `idea`, the scales stay those of root 9, and the changed field fails its own comparison as well.

I therefore want one helper for what both operations must preserve. `expectTheIdeaKept` compares `root`, `minor` and `direction` of the shaped song with the idea's, then compares the notes of every layer whose lock is set. It names the layer in the failure message, which matters once more than one layer can be locked. The parameterised take test and the bass evolution test use it in place of their single note comparison, so they keep that comparison and gain the key checks.

I considered passing the original idea into `expectTheLayersFit` so that it could derive the harmony from there. That changes the signature and every call for little benefit: once the three fields are known to equal the idea's, the chords derived from either song with the same settings are the same. Stating the equality separately also gives a clearer failure than a long list of notes outside a scale.

The comment above `expectTheLayersFit` needs correcting too. It lists the answers sitting in the motif's gaps among the rules, but the gap comparison lives inside the body of the test about new answers. I move that comparison into `expectTheAnswersInTheGaps` and let the comment point there. It cannot simply join the general rules, because a take may lock the answers and write a new motif, and I have no firm ground for demanding that the new motif leave room around old answers.

The gap condition itself stays exactly as it is, including its tolerance. Take an answer at beat 2.0 and a motif note at beat 1.5 lasting 1.0 beat: 1.5 is at most 1.95 and the end, 2.5, is past 2.05, so the check fails, both now and afterwards. A motif note at 1.97 starts less than 0.05 before the answer, so the first half of the condition is false and the pair is accepted. Only the set of takes that reaches this condition grows.

That test now runs with the motif locked alone and with the motif locked together with the chords, the bass or the guide. I leave out the pair of motif and answers, since the answers would then be the idea's own and not newly written. The progression i-iv-V-i, the boom-bap groove and takes 1 to 4 stay, and each combination gets a trace with the locked layers, the take and the seed.

A second new test goes through all ten pairs of layers on both grooves, for takes 1 to 3. Each take must keep the locked pair and the key, and the layers that were written again must satisfy `expectTheLayersFit`, with the locked pair skipped. Today a take with motif and bass locked but a rewritten bass is never checked; under the new test the bass comparison fails and the trace names both locked layers.

I also need to rule out a take that simply returns the idea, which would satisfy every check about keeping notes. Demanding a difference from every single take of every pair is stricter than I can justify, because with only three layers free a drawn shape could conceivably coincide with the existing one. So I count the takes that differ from the idea and require at least one of the three. The single-lock test keeps its stronger expectations about successive takes.

For evolution I add a test that locks each of the five layers in turn and runs four successive steps on both grooves. The locked layer is compared with the original `idea` and not with the previous step, so drift across steps is caught as well. Each step must change at least one note and at most a quarter of the notes, the same bounds the bass test uses. For a song of 40 notes that means between 1 and 10 changed notes.

In that test I check only the scale for the free layers, not the full set of layer rules. With the bass unlocked a step may move a bass note to a neighbouring tone, and the engine promises that tone is in the bar's scale or chord, not that it is still the root. Requiring roots there would assert something I cannot derive. The bass test keeps its stricter rules, because its bass is locked, and it still skips the answers and the guide, now through `both` instead of setting a second flag by hand.

The remaining cost is run time and reliance on the engine's documented behaviour. The pair test makes 480 takes of short ideas, which should be modest next to what the suite already does. The new expectations follow the stated contract of `takeAgain` and `evolve`: locked notes stay, new layers fit the chords and the drums, and a step changes between one note and a quarter of them. The whole suite still has to be run to confirm that the engine honours that contract in these combinations.

@@ -68,6 +68,36 @@
     tq::LayerLocks locks {};
     locks[(size_t) layer] = true;
     return locks;
+}
+
+tq::LayerLocks both (int first, int second)
+{
+    auto locks = only (first);
+    locks[(size_t) second] = true;
+    return locks;
+}
+
+juce::String lockedNames (const tq::LayerLocks& locks)
+{
+    juce::StringArray names;
+    for (int layer = 0; layer < tq::numLayers; ++layer)
+        if (locks[(size_t) layer])
+            names.add (tq::layerName (layer));
+    return names.joinIntoString (" and ") + " locked";
+}
+
+// What shaping leaves alone: the idea's key and direction, and every note of
+// the locked layers.
+void expectTheIdeaKept (const tq::Song& shaped, const tq::Song& idea, const tq::LayerLocks& locked)
+{
+    EXPECT_EQ (shaped.root, idea.root);
+    EXPECT_EQ (shaped.minor, idea.minor);
+    EXPECT_EQ (shaped.direction, idea.direction);
+    for (int layer = 0; layer < tq::numLayers; ++layer)
+        if (locked[(size_t) layer])
+        {
+            EXPECT_EQ (notesOf (shaped, layer), notesOf (idea, layer)) << "the locked " << tq::layerName (layer);
+        }
 }
 
 const tq::Rhythm& demonstration()
@@ -112,9 +142,9 @@
 }
 
 // The rules that tie the layers: the bass on each bar's root and on the kicks
-// (or the bar's first beat), the chords on their tones, the answers in the
-// motif's gaps on chord tones, and no sung or answering note a half step above
-// a chord tone it is not; every note in its bar's scale.
+// (or the bar's first beat), the chords on their tones, no sung or answering
+// note a half step above a chord tone it is not, and every note in its bar's
+// scale. Where the answers sit is for expectTheAnswersInTheGaps.
 // The composer's own answers and guide under its automatic chords may take
 // the passing ninth, so the half-step rule is checked on what a take wrote.
 void expectTheLayersFit (const tq::Song& idea, const tq::Settings& settings, const tq::Rhythm& rhythm, const tq::LayerLocks& skip = {})
@@ -146,6 +176,26 @@
     }
 }
 
+// The rule between the answers and the motif: no answer starts under a motif
+// note that is already sounding and goes on, give or take 0.05 beats.
+void expectTheAnswersInTheGaps (const tq::Song& idea)
+{
+    for (const auto& answer : idea.notes)
+        for (const auto& m : idea.notes)
+        {
+            if (answer.layer != tq::answerLayer || m.layer != tq::motifLayer)
+                continue;
+            EXPECT_FALSE (m.beat <= answer.beat - 0.05 + 1e-9 && m.beat + m.duration > answer.beat + 0.05)
+                << "an answer at " << answer.beat << " under the motif note at " << m.beat;
+        }
+}
+
+void expectEveryNoteInItsScale (const tq::Song& shaped, const std::array<BarHarmony, 4>& bars)
+{
+    for (const auto& n : shaped.notes)
+        EXPECT_TRUE (bars[(size_t) barOf (n.beat)].scale.count (n.pitch % 12)) << "layer " << n.layer << " at " << n.beat;
+}
+
 class IdeaTakes : public ::testing::TestWithParam<int>
 {
 };
@@ -159,7 +209,7 @@
             {
                 SCOPED_TRACE (tq::layerName (locked) + " locked, take " + juce::String (take) + ", seed " + juce::String (idea.seed));
                 const auto taken = tq::takeAgain (idea, *rhythm, settings, only (locked), take);
-                EXPECT_EQ (notesOf (taken, locked), notesOf (idea, locked));
+                expectTheIdeaKept (taken, idea, only (locked));
                 int layersChanged = 0;
                 for (int layer = 0; layer < tq::numLayers; ++layer)
                     layersChanged += notesOf (taken, layer) != notesOf (idea, layer) ? 1 : 0;
@@ -178,26 +228,41 @@
 
 TEST (IdeaTakes, ANewAnswerAnswersTheLockedMotifAndChordsOutsideTheKeyHold)
 {
-    // With the motif locked the new answers sit in its gaps; over i-iv-V-i
-    // every new layer keeps the E major's G#.
+    // With the motif locked, alone or with another layer, the new answers sit
+    // in its gaps; over i-iv-V-i every new layer keeps the E major's G#.
     tq::Progression progression { tq::Progression::own, *tq::parseChords ("i-iv-V-i") };
-    tq::LayerLocks motifOnly = only (tq::motifLayer);
-    for (const auto& [idea, settings] : eightIdeas (tqtest::boomBapLoop(), progression))
-        for (int take = 1; take <= 4; ++take)
-        {
-            const auto taken = tq::takeAgain (idea, tqtest::boomBapLoop(), settings, motifOnly, take);
-            expectTheLayersFit (taken, settings, tqtest::boomBapLoop(), motifOnly);
-            for (const auto& answer : taken.notes)
-                if (answer.layer == tq::answerLayer)
-                    for (const auto& m : taken.notes)
+    for (const auto& locked : { only (tq::motifLayer), both (tq::motifLayer, tq::chordLayer),
+                                both (tq::motifLayer, tq::bassLayer), both (tq::motifLayer, tq::guideLayer) })
+        for (const auto& [idea, settings] : eightIdeas (tqtest::boomBapLoop(), progression))
+            for (int take = 1; take <= 4; ++take)
+            {
+                SCOPED_TRACE (lockedNames (locked) + ", take " + juce::String (take) + ", seed " + juce::String (idea.seed));
+                const auto taken = tq::takeAgain (idea, tqtest::boomBapLoop(), settings, locked, take);
+                expectTheIdeaKept (taken, idea, locked);
+                expectTheLayersFit (taken, settings, tqtest::boomBapLoop(), locked);
+                expectTheAnswersInTheGaps (taken);
+            }
+}
+
+TEST (IdeaTakes, EveryPairOfLockedLayersIsKeptAndTheRestFits)
+{
+    for (const auto* rhythm : { &demonstration(), &tqtest::boomBapLoop() })
+        for (const auto& [idea, settings] : eightIdeas (*rhythm))
+            for (int first = 0; first < tq::numLayers; ++first)
+                for (int second = first + 1; second < tq::numLayers; ++second)
+                {
+                    const auto locked = both (first, second);
+                    SCOPED_TRACE (lockedNames (locked) + ", seed " + juce::String (idea.seed));
+                    int newTakes = 0;
+                    for (int take = 1; take <= 3; ++take)
                     {
-                        if (m.layer == tq::motifLayer)
-                        {
-                            EXPECT_FALSE (m.beat <= answer.beat - 0.05 + 1e-9 && m.beat + m.duration > answer.beat + 0.05)
-                                << "an answer at " << answer.beat << " under the motif note at " << m.beat;
-                        }
+                        const auto taken = tq::takeAgain (idea, *rhythm, settings, locked, take);
+                        expectTheIdeaKept (taken, idea, locked);
+                        expectTheLayersFit (taken, settings, *rhythm, locked);
+                        newTakes += notesOf (taken) != notesOf (idea) ? 1 : 0;
                     }
-        }
+                    EXPECT_GE (newTakes, 1);
+                }
 }
 
 TEST (IdeaTakes, TakeZeroOrEverythingLockedIsTheIdea)
@@ -226,15 +291,11 @@
                     const auto moved = changed (evolved, next);
                     EXPECT_GE (moved, 1u) << "step " << step;
                     EXPECT_LE (moved, evolved.notes.size() / 4) << "step " << step;
-                    EXPECT_EQ (notesOf (next, tq::bassLayer), notesOf (idea, tq::bassLayer)) << "the locked bass";
+                    expectTheIdeaKept (next, idea, only (tq::bassLayer));
                     EXPECT_EQ (notesOf (tq::evolve (evolved, *rhythm, settings, only (tq::bassLayer), step)), notesOf (next));
                     // The chords stay the chords, the bass on the roots, every note in its bar's scale.
-                    auto sungLayers = only (tq::answerLayer);
-                    sungLayers[(size_t) tq::guideLayer] = true;
-                    expectTheLayersFit (next, settings, *rhythm, sungLayers);
-                    const auto bars = harmonyOf (next, settings);
-                    for (const auto& n : next.notes)
-                        EXPECT_TRUE (bars[(size_t) barOf (n.beat)].scale.count (n.pitch % 12)) << "layer " << n.layer << " at " << n.beat;
+                    expectTheLayersFit (next, settings, *rhythm, both (tq::answerLayer, tq::guideLayer));
+                    expectEveryNoteInItsScale (next, harmonyOf (idea, settings));
                     evolved = next;
                     if (step == 1)
                         oneStep += changed (idea, evolved);
@@ -242,6 +303,29 @@
                 eightSteps += changed (idea, evolved);
             }
     EXPECT_GT (eightSteps, 3 * oneStep);
+}
+
+TEST (IdeaEvolution, EachLockedLayerKeepsEveryNoteWhileTheOthersChange)
+{
+    for (const auto* rhythm : { &demonstration(), &tqtest::boomBapLoop() })
+        for (const auto& [idea, settings] : eightIdeas (*rhythm))
+            for (int layer = 0; layer < tq::numLayers; ++layer)
+            {
+                const auto locked = only (layer);
+                SCOPED_TRACE (lockedNames (locked) + ", seed " + juce::String (idea.seed));
+                const auto bars = harmonyOf (idea, settings);
+                auto evolved = idea;
+                for (int step = 1; step <= 4; ++step)
+                {
+                    const auto next = tq::evolve (evolved, *rhythm, settings, locked, step);
+                    const auto moved = changed (evolved, next);
+                    EXPECT_GE (moved, 1u) << "step " << step;
+                    EXPECT_LE (moved, evolved.notes.size() / 4) << "step " << step;
+                    expectTheIdeaKept (next, idea, locked);
+                    expectEveryNoteInItsScale (next, bars);
+                    evolved = next;
+                }
+            }
 }
 
 TEST (HumanFeel, NothingAtZeroAndWithinThirtyMillisecondsAtTheFullAmount)
